The klippet factory promises that a duet goes on whatever the outcome of the audio extraction, but its tests do not exercise that promise. Their extractor stand-in writes a sound file whenever the video is cached, so an export that ends without a file does not occur. Please cover a failed extraction over a cached video, combined with a crop that completes, fails or is cancelled. The crop must still be asked for, and its outcome must decide which block runs and whether an own klippet is made. A regression here would leave users waiting for a duet that never answers.

FactoryExtractorStandIn has a single behaviour once the video is there. The block it posts removes the target, copies the video to the target path and calls the completion. The copy is unconditional, so when the completion runs, the sound file exists, unless copy_file itself throws. The tests built on this stand-in therefore see successful extractions, or the early return for a missing video, which shows the wait alert and drops the completion.

The real contract is wider than that. RHAudioExtraction calls its completion once when the export ends, whatever the outcome, and a failed export leaves no file. RHKlippetFactory states that the duet goes on whatever the extraction's outcome. If someone added a check on the target file and returned early when it is missing, the caller would get neither block, and the present stand-in could not reveal that, because its target is always written.

The smallest faithful extension is to let the stand-in end an extraction without a file. I give it an outcome with two values, Writes and Fails, held by the fixture as an atomic, which is how CropperStandIn already receives its CropOutcome. The fixture's default is Writes, so tests that do not touch the new setting keep the same extraction behaviour. I prefer this to a second extractor class, because the early return for a missing video and the removal of the target are the same in both outcomes and would otherwise be duplicated.

Where the outcome is read matters. CropperStandIn reads its outcome inside the queued block and captures this, which works because the fixture installs one shared cropper. The extractor is different: the maker creates a new instance for each extraction, and the posted block does not keep that instance alive. Reading the member inside the block could therefore touch a destroyed object. I read the atomic on the calling thread, after the check for the video, and capture a plain bool by value. The test sets the outcome before it starts a duet, so the early read loses nothing.

Take a cached video and a target path with no file. Under the present lines the block removes nothing, copies the video and calls the completion, so the target exists at that moment. With Writes the new lines do the same. With Fails the block still removes whatever stands at the target, skips the copy and calls the completion, so the target is absent. An older file at the target is deleted in both outcomes, which matches the rule that a failed export leaves no file behind.

The new test keeps the extraction failing and varies the crop over its three outcomes. A completed crop must give one completion and no failure, a failed crop must give no completion and one failure, and a cancelled crop must give neither. The failure must carry an empty optional, as the factory's header says for a failed crop. A single case with a completed crop would show that the duet goes on, but it would not show that the crop alone still chooses the block once the sound is missing.

The crop counter is needed because of the cancelled case. There, both result lists are empty, which is also what a duet abandoned right after the extraction would produce. Requiring exactly one crop request separates the two situations. I reset the counter at the start of each case, since the fixture lives through the whole loop. I also count the own klippets before and after each case. If the count starts at 0, it must be 1 after the completed crop, and it must stay at 1 through the failed and the cancelled crop.

For the completed crop, I check that the klippet is a duet from klippet 501 and that its song carries the answered song's title and internal ID. I also check that, if the song names a file, no such file stands in the cache folder. I do not require a particular file name there, because the header only promises that the duet goes on and says nothing about the name after a failed extraction. Pinning the name would turn a guess about the implementation into a requirement.

One detail of the contract stays out of the stand-in. A failed export also keeps its error in error(), while this stand-in inherits the default, which answers std::nullopt. The case therefore rests on the missing file alone, and the comment on the class says so, so that nobody takes the stand-in for a full model of the error path.

The comment on the extractor stand-in has to change, since it says that with a video the target is replaced, which is no longer true for a failing extraction. The maker in SetUp has to pass the new atomic along. I place that atomic next to outcome_, so the drain in TearDown, which already protects the other atomics, comes before its destruction too. The production code needs no change if it behaves as its header describes.

@@ -23,12 +23,16 @@
 namespace rh::test {
 namespace {
 
-// The media engine's extractor rules: with a video, the target is replaced (a copy of the video
-// stands for its audio) and the completion runs on the extractor's queue; without one, the wait
-// alert and no completion.
+enum class ExtractionOutcome { Writes, Fails };
+
+// The media engine's extractor rules: with a video, any file at the target is removed, a copy of
+// the video (it stands for the audio) is written there unless the extraction is to fail, and the
+// completion runs on the extractor's queue either way; without a video, the wait alert and no
+// completion. A failure shows only as the missing file: error() keeps its default, none.
 class FactoryExtractorStandIn final : public RHAudioExtraction {
 public:
-    explicit FactoryExtractorStandIn(SerialQueue& queue) : queue_(queue) {}
+    FactoryExtractorStandIn(SerialQueue& queue, const std::atomic<ExtractionOutcome>& outcome)
+        : queue_(queue), outcome_(outcome) {}
     void processExtractionFromVideoPath(const std::string& video, const std::string& target,
                                         std::function<void()> completion) override {
         // Checked on the caller's thread before anything is queued. The completion is dropped
@@ -38,17 +42,21 @@
                                    {"OK"});
             return;
         }
-        queue_.post([video, target, completion] {
+        // Read here and not in the block: there is one extractor per extraction, and the block
+        // does not keep it alive.
+        const bool writes = outcome_.load() == ExtractionOutcome::Writes;
+        queue_.post([video, target, completion, writes] {
             (void)FileManager::removeItem(target);
             // copy_file reports an error when the target already exists, so the removal has to
             // come first.
-            std::filesystem::copy_file(video, target);
+            if (writes) std::filesystem::copy_file(video, target);
             completion();
         });
     }
 
 private:
     SerialQueue& queue_;
+    const std::atomic<ExtractionOutcome>& outcome_;
 };
 
 // "<UUID>.m4a" with an upper-case version-4 style UUID.
@@ -97,7 +105,8 @@
     void SetUp() override {
         RHCoreDataManager::resetForTesting();
         CommonSeams::resetForTesting();
-        RHAudioExtraction::setMaker([this] { return std::make_shared<FactoryExtractorStandIn>(extractorQueue_); });
+        RHAudioExtraction::setMaker(
+            [this] { return std::make_shared<FactoryExtractorStandIn>(extractorQueue_, extraction_); });
         RHDuetCropper::setShared(std::make_shared<CropperStandIn>(cropperQueue_, outcome_, crops_));
     }
     void TearDown() override {
@@ -186,6 +195,7 @@
     // TearDown keeps a queued block from touching them after that.
     SerialQueue extractorQueue_{"factory.extractor"};
     SerialQueue cropperQueue_{"factory.cropper"};
+    std::atomic<ExtractionOutcome> extraction_{ExtractionOutcome::Writes};
     std::atomic<CropOutcome> outcome_{CropOutcome::Completes};
     std::atomic<int> crops_{0};
 };
@@ -304,6 +314,48 @@
     }
 }
 
+TEST_F(RHKlippetFactoryTest, DuetGoesOnAfterAFailedExtraction) {
+    struct Case {
+        const char* name;
+        CropOutcome crop;
+        size_t completions;
+        size_t failures;
+    };
+    // The crop alone decides which block is called, as after an extraction that wrote its file.
+    const Case cases[] = {
+        {"crop completes: a klippet without its sound file", CropOutcome::Completes, 1, 0},
+        {"crop fails: failure with no error", CropOutcome::Fails, 0, 1},
+        {"crop cancelled: neither block", CropOutcome::Cancelled, 0, 0},
+    };
+    extraction_ = ExtractionOutcome::Fails;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crops_ = 0;
+        outcome_ = c.crop;
+        const size_t before = ownKlippetCount();
+        auto outcome = duet(answeredKlippet("singer", true));
+        // Tells a cancelled crop from a duet given up after the extraction: both call no block.
+        EXPECT_EQ(crops_.load(), 1);
+        EXPECT_FALSE(outcome->offMain);
+        ASSERT_EQ(outcome->completed.size(), c.completions);
+        ASSERT_EQ(outcome->failed.size(), c.failures);
+        for (const auto& e : outcome->failed) EXPECT_FALSE(e.has_value());
+        EXPECT_EQ(ownKlippetCount(), before + c.completions);
+        for (const auto& k : outcome->completed) {
+            EXPECT_EQ(k->isDuet(), true);
+            EXPECT_EQ(k->duetFromKlippetId(), 501);
+            auto song = k->song();
+            ASSERT_TRUE(song);
+            EXPECT_EQ(song->title(), "Answered Song");
+            EXPECT_EQ(song->trackInternalID(), 901);
+            // Whatever file the song names, the failed extraction has left none there.
+            if (auto name = song->fileURL()) {
+                EXPECT_FALSE(FileManager::fileExists(AppFileManager::cachePath() + "/" + *name)) << *name;
+            }
+        }
+    }
+}
+
 TEST_F(RHKlippetFactoryTest, DuetWithoutACompletedCropMakesNoKlippet) {
     struct Case {
         const char* name;
